The volume placement tests leave gaps through which a misplaced volume can pass. The row position is worked out from the A edge and a pixel size taken from R and L, so the placement checks miss a P edge that fails to follow the image. Running with -noshift is tested only for spin-warp data, and there in just two orientations. Please make the placement checks catch a stretched frame. Also cover -noshift for spiral and EPI files, where both image and extents should match an unshifted header, and for spin-warp files in all eight orientations, including the extents' exact text.

The helper `place` runs tovan, takes the extents from the to3d command and converts the spot's file pixel into millimetres. It derives one pixel size, `(e.r + e.l) / (npix - 1)`, and uses it for both axes. The row coordinate is therefore `-e.a + row * px`, and `e.p` does not enter the result at all. `expect_object_stays` compares those coordinates between an unshifted and a shifted run, so it inherits the blind spot.

A concrete case shows what slips through. Take a 32-pixel image with 7.5 mm pixels, whose unshifted extents are 116.250 on every side, and a spot at file row 20. Its row coordinate is -116.25 + 150, which is 33.75 mm. Now let a readout offset of 4 pixels move the spot to row 16. The correct frame is 86.250A-146.250P, which gives -86.25 + 120, again 33.75 mm.

Suppose instead that the A edge followed the image and the P edge stayed at 116.250. The present lines still compute 33.75 mm, because they take 7.5 mm from R and L, and the check passes. A volume built from that command would have rows compressed to 202.5 / 31, about 6.53 mm, and the object would sit in the wrong place. With a row pixel size taken from A and P, the same spot lands at about 18.3 mm and the check fails.

So I give `Place` a pixel size per axis, `row_px` from `a + p` and `col_px` from `r + l`, and use each for its own coordinate. I also keep the parsed `Extents` in `Place`, because the -noshift checks need to compare the four edges directly. `Extents` and `to3d_extents` already exist in the shared test helpers, so nothing outside these tests has to change.

The position check alone is not quite enough. A stretched frame can leave a particular spot close to where it was if the spot lies near the edge that followed the image. I therefore add `expect_same_pixels`, which `expect_object_stays` calls after its existing comparisons. It expects the unshifted frame to have equal row and column pixels, and the shifted frame to keep both sizes. Since every caller goes through `expect_object_stays`, the spiral, spin-warp and EPI shift cases gain this without changes of their own.

I considered passing an expected pixel size in millimetres instead. That would be stricter, but for a spiral image written at a size other than the header's I would have to assume how tovan scales the field of view, and these tests do not state it. Comparing the two axes with each other, and the two runs with each other, needs no such assumption. It still catches an edge that stays behind.

The tolerance follows from how the extents are printed. The expected strings, such as `116.250R-116.250L`, have three decimals, so each edge carries at most half a thousandth of a millimetre of rounding. A constant of 0.002 mm covers the comparison of two edges, and the pixel sizes are finer still because the sum is divided by `npix - 1`. An edge left behind by 3 pixels in a 32-pixel image changes the pixel size by about 0.73 mm, which is far above it.

The second gap is -noshift. The existing test covers spin-warp data, where the readout offset sits in the recorded samples and has to be placed even though the run makes no line shift. Spiral and EPI data are different: the headers written here change `xoff` and `yoff` while the samples stay the same. Once the run is told not to shift, the image should not move, and the extents should not move either.

If the extents ignored the option, the volume would be wrong by the whole header shift. For a 32-pixel EPI image with `xoff` 5, that is 5 times 7.5, or 37.5 mm along one axis, while the image itself looks correct. The run parameters have a single `doshift` switch for the in-plane shift, so the option probably reaches both places. That is the agreement I want a test to pin down.

For these files I write `expect_shift_dropped` rather than calling `expect_object_stays` with a movement of zero. `expect_object_stays` gives the same options to both of its runs, so a -noshift that disturbed the unshifted image as well would go unnoticed. The new helper takes its reference from an unshifted header without -noshift, then runs the shifted header with it. It compares the spot's row and column within a tenth of a pixel, and all four edges within the printing tolerance.

I keep the spot comparison tolerant instead of demanding identical image bytes. The purpose is the placement, and an unshifted run may still pass through a shift step with a zero shift, which could change low-order bits. A tenth of a pixel is tight enough, since the smallest shift used in these cases is 3 pixels.

The orientations go into one table, `kOrientations`, holding the four rotation codes with both transpose flags. The spin-warp -noshift test now loops over it instead of its own two pairs, and its expected movement of 4 pixels is unchanged: the offset is in the data, whatever the orientation. The new spiral test uses the same table and adds one run with `-npix 128`, so that a crop of another size is covered too. The EPI test runs the table for a full 32-sample readout and for a 24-sample readout in the 32-pixel matrix, where the header shift would count for more pixels than its number says.

The test of the exact extents text gets a case of its own for -noshift, which needs a line shift and options in its `Case`. With `xoff` 2, `yoff` -3 and -noshift, the formula in its comment gives h = 116.25 and an offset of 15 mm, hence 101.250A-131.250P. The columns stay at 116.250R-116.250L because the line shift is dropped. I choose an offset of 2 rather than repeating 4, so that the `SCOPED_TRACE` text still tells the cases apart. The two existing cases keep their strings and run with no extra options.

The existing checks keep their tolerances, and no case goes away. The cost is additional tovan runs, two for each new orientation case, on single-slice files. I accept that, because the relation between rotation code, transpose flag and edge sign is where a placement mistake is likely to affect only some orientations.

@@ -87,11 +87,15 @@
 }
 
 // Runs tovan on a file with the given header values and returns where the
-// spot lies in the volume, in millimetres (along the rows from A, along the
-// columns from R, the extents' pixel size (r + l) / (npix - 1)); also its
-// file pixel, so that a test can tell that the image itself moved.
+// spot lies in the volume, in millimetres (along the rows from A with the
+// pixel size (a + p) / (npix - 1), along the columns from R with the pixel
+// size (r + l) / (npix - 1)); also its file pixel, so that a test can tell
+// that the image itself moved, and the two pixel sizes and the extents, so
+// that it can tell a frame that moved from one that stretched.
 struct Place {
   double a_mm, r_mm, row, col;
+  double row_px, col_px;
+  Extents extents;
 };
 
 // Writes the raw file at a path with the header's image rotation, transpose
@@ -110,14 +114,50 @@
   const RunResult r = dir.run(kTovanExe, args);
   if (r.status != 0) throw std::runtime_error("tovan failed: " + r.err);
   const Extents e = to3d_extents(slurp(dir / "bin/to3d.args"));
-  const double px = (e.r + e.l) / (npix - 1);
+  const double row_px = (e.a + e.p) / (npix - 1), col_px = (e.r + e.l) / (npix - 1);
   const auto [row, col] = spot(dir / "out.01.0001", npix);
-  return {-e.a + row * px, -e.r + col * px, row, col};
+  return {-e.a + row * row_px, -e.r + col * col_px, row, col, row_px, col_px, e};
+}
+
+// Every image rotation code with both transpose flags.
+struct Orientation {
+  int imrot, imtran;
+};
+constexpr Orientation kOrientations[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1},
+                                         {2, 0}, {2, 1}, {3, 0}, {3, 1}};
+
+// The extents are printed to 0.001 mm: two that should be the same agree
+// within this, and so do the pixel sizes made from them.
+constexpr double kExtentMm = 0.002;
+
+// Square pixels, of the same size in both runs: a frame that follows the
+// image moves its opposite edges together and does not stretch.
+void expect_same_pixels(const Place& got, const Place& plain) {
+  EXPECT_NEAR(plain.row_px, plain.col_px, kExtentMm);
+  EXPECT_NEAR(got.row_px, plain.row_px, kExtentMm);
+  EXPECT_NEAR(got.col_px, plain.col_px, kExtentMm);
+}
+
+// Runs the file with an unshifted header, and with the header's shift
+// (xoff, yoff) under -noshift: for data that do not carry the shift
+// themselves, both the image and the four extents are the same.
+void expect_shift_dropped(const RawWriter& write, int npix, std::vector<std::string> options,
+                          int imrot, int imtran, float xoff, float yoff) {
+  const Place plain = place(write, npix, options, imrot, imtran, 0, 0);
+  options.push_back("-noshift");
+  const Place dropped = place(write, npix, options, imrot, imtran, xoff, yoff);
+  EXPECT_NEAR(dropped.row, plain.row, 0.1);
+  EXPECT_NEAR(dropped.col, plain.col, 0.1);
+  EXPECT_NEAR(dropped.extents.r, plain.extents.r, kExtentMm);
+  EXPECT_NEAR(dropped.extents.l, plain.extents.l, kExtentMm);
+  EXPECT_NEAR(dropped.extents.a, plain.extents.a, kExtentMm);
+  EXPECT_NEAR(dropped.extents.p, plain.extents.p, kExtentMm);
 }
 
 // Runs the file unshifted and shifted by (xoff, yoff): the image itself
-// moves by `moved` file pixels (within `slack` pixels) and the blob stays at
-// the same place in the volume's millimetres (within `mm`).
+// moves by `moved` file pixels (within `slack` pixels), the blob stays at
+// the same place in the volume's millimetres (within `mm`) and the pixels
+// keep their size.
 void expect_object_stays(const RawWriter& write, int npix, const std::vector<std::string>& options,
                          int imrot, int imtran, float xoff, float yoff, double moved, double slack,
                          double mm) {
@@ -126,6 +166,7 @@
   EXPECT_NEAR(std::hypot(shifted.row - plain.row, shifted.col - plain.col), moved, slack);
   EXPECT_NEAR(shifted.a_mm, plain.a_mm, mm);
   EXPECT_NEAR(shifted.r_mm, plain.r_mm, mm);
+  expect_same_pixels(shifted, plain);
 }
 
 // A small blob off the centre of an n x n image, `along` pixels further
@@ -171,6 +212,24 @@
   }
 }
 
+// Under -noshift a spiral image stays where an unshifted header puts it, and
+// the extents with it, for every image rotation code and transpose flag, also
+// with a crop of another size than the header's.
+TEST(VolumePlace, SpiralShiftDroppedUnderNoshift) {
+  const int n = 64;
+  const Phantom blob{{{1.0, -9, -5, 1.8, 1.8, 0, 0, 0}}};
+  const SpiralFile f(n, 4, blob);
+  const RawWriter write = [&](const std::string& path, int imrot, int imtran, float x, float y) {
+    f.write(path, blob, imrot, imtran, x, y);
+  };
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE("imrot " + std::to_string(o.imrot) + ", imtran " + std::to_string(o.imtran));
+    expect_shift_dropped(write, n, {}, o.imrot, o.imtran, 5, -3);
+  }
+  SCOPED_TRACE("imrot 3, imtran 1 -npix 128");
+  expect_shift_dropped(write, 128, {"-npix", "128"}, 3, 1, 5, -3);
+}
+
 // One spin-warp file of a single slice holding a small blob at a fixed place
 // in the magnet, as the scanner records it: acquired with the readout
 // centred `xoff` pixels off (the receiver demodulated there), the blob lies
@@ -236,13 +295,11 @@
 
 // -noshift drops the shift that the run makes (the line shift), not the
 // readout offset that the data carry: the blob still lands where the
-// centred acquisition puts it, the image itself moved by the offset alone.
+// centred acquisition puts it, the image itself moved by the offset alone,
+// for every image rotation code and transpose flag.
 TEST(VolumePlace, SpinWarpReadoutOffsetPlacedUnderNoshift) {
-  struct Case {
-    int imrot, imtran;
-  };
   const double pixel = 240.0 / 32;
-  for (const Case c : {Case{0, 0}, Case{3, 1}}) {
+  for (const Orientation& c : kOrientations) {
     SCOPED_TRACE("imrot " + std::to_string(c.imrot) + ", imtran " + std::to_string(c.imtran));
     const SwFile f(32, 16, 32, 16);
     const RawWriter write = [&](const std::string& path, int imrot, int imtran, float x, float y) {
@@ -255,24 +312,30 @@
 // A readout offset on a spin-warp file gives the extents of the field of
 // view centred at the offset: with imrot 0 and imtran 0, -ySLAB runs from
 // h - xoff p to h + xoff p (p = 240 mm / npix, h = 120 mm - p / 2), also
-// when the views are shorter than the matrix.
+// when the views are shorter than the matrix.  With a line shift in the
+// header too, -noshift keeps that one out of -xSLAB and leaves the offset.
 TEST(VolumePlace, SpinWarpReadoutOffsetInTheExtents) {
   struct Case {
     int ndx, xoscan;
-    float xoff;
+    float xoff, yoff;
+    std::vector<std::string> options;
     const char* slabs;
   };
   const Case cases[] = {
-      {32, 16, 4, "-xSLAB 116.250R-116.250L -ySLAB 86.250A-146.250P"},
-      {24, 8, -2.5f, "-xSLAB 116.250R-116.250L -ySLAB 135.000A-97.500P"},
+      {32, 16, 4, 0, {}, "-xSLAB 116.250R-116.250L -ySLAB 86.250A-146.250P"},
+      {24, 8, -2.5f, 0, {}, "-xSLAB 116.250R-116.250L -ySLAB 135.000A-97.500P"},
+      {32, 16, 2, -3, {"-noshift"}, "-xSLAB 116.250R-116.250L -ySLAB 101.250A-131.250P"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slabs);
     const SwFile f(c.ndx, c.xoscan, 32, 16);
     ReconDir dir;
     spit(dir / "bin/to3d", "#!/bin/sh\necho \"$*\" >\"$0.args\"\n");
-    f.write(dir / "raw", 0, 0, c.xoff, 0);
-    const RunResult r = dir.run(kTovanExe, {"-float", "raw", "out"});
+    f.write(dir / "raw", 0, 0, c.xoff, c.yoff);
+    std::vector<std::string> args = {"-float"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), {"raw", "out"});
+    const RunResult r = dir.run(kTovanExe, args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(slurp(dir / "bin/to3d.args").find(c.slabs), std::string::npos)
         << slurp(dir / "bin/to3d.args");
@@ -342,5 +405,31 @@
   }
 }
 
+// Under -noshift an EPI image stays where an unshifted header puts it, and
+// the extents with it, for every image rotation code and transpose flag, also
+// when the readout is shorter than the matrix.
+TEST(VolumePlace, EpiShiftDroppedUnderNoshift) {
+  struct Case {
+    int ndx, ndy, oscan;
+    float xoff, yoff;
+  };
+  const Case cases[] = {
+      {32, 32, 16, 5, -3},
+      {24, 24, 12, 3, -3},  // 24 samples in a 32-pixel matrix
+  };
+  for (const Case& c : cases) {
+    const EpiFile f(c.ndx, c.ndy, c.oscan);
+    ASSERT_EQ(f.g.npix(), 32);
+    const RawWriter write = [&](const std::string& path, int imrot, int imtran, float x, float y) {
+      f.write(path, imrot, imtran, x, y);
+    };
+    for (const Orientation& o : kOrientations) {
+      SCOPED_TRACE("imrot " + std::to_string(o.imrot) + ", imtran " + std::to_string(o.imtran) +
+                   ", ndx " + std::to_string(c.ndx));
+      expect_shift_dropped(write, 32, {}, o.imrot, o.imtran, c.xoff, c.yoff);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace recontest
